Searching the chat log does nothing while the chosen session has no lines. Since the newest session is chosen when the window opens, this easily happens right after a login. A search from an empty session should go on through the other sessions as usual.

FindNext takes the selected line as its starting point and returns when `selectedLine` is negative or not below `m_entries.size()`. For a session without lines the log list is empty, so `GetSelectedIndex()` gives -1 and the search ends before it looks at any other session. The window opens on the newest session, which may hold nothing yet, so the search box then appears dead although older sessions may contain the text.

The guard mixes two situations. When there are lines but none is selected, the starting point is really unknown, and I keep the early return for that. When there are no lines, the starting point is clear: everything after this session. I considered making OnSearch choose another session first, but FindNext is also called directly, and moving the selection before a match is known would leave the user elsewhere after a failed search. So FindNext itself accepts the empty start.

An empty start needs a value for `l0`, the line at which a wrapped search stops. Zero would be wrong: the session may have gained lines by the time it is read again, and the search would stop at its first line without comparing it. I use `npos`, which no line number reaches, and start `line` at 0. The log list still shows the empty state at the end, so it has to be rebuilt through SelectSession even if the search finishes in the starting session. Otherwise a row could be selected that the list does not have.

Take an empty session 0 and a session 1 with the lines "hi" and "hello there". Searching for "hello" returns at the guard today, with `selectedLine` at -1. With the change, `line` starts at 0, the search should move on to session 1, and line 1 there is selected. If session 0 is the only session and is still empty, it is shown again and no line is selected. A test should pin down both cases, and also that a list with lines but no selection stays untouched.

@@ -149,14 +149,18 @@
     if (selectedSession < 0 || static_cast<std::size_t>(selectedSession) >= m_sessions.size())
         return;
     const std::int32_t selectedLine = m_logList->GetSelectedIndex();
-    // The search needs a selected line to start from and does nothing without one.
-    if (selectedLine < 0 || static_cast<std::size_t>(selectedLine) >= m_entries.size())
+    // A session without lines has none to select, and the search goes straight on to the session
+    // after it. Where there are lines it needs a selected one and does nothing without it.
+    const bool startsEmpty = m_entries.empty();
+    if (!startsEmpty && (selectedLine < 0 || static_cast<std::size_t>(selectedLine) >= m_entries.size()))
         return;
     const auto s0 = static_cast<std::size_t>(selectedSession);
-    const auto l0 = static_cast<std::size_t>(selectedLine);
+    // No line number reaches npos: should the empty session have gained lines when it is read
+    // again, the search looks through all of them.
+    const std::size_t l0 = startsEmpty ? std::u16string::npos : static_cast<std::size_t>(selectedLine);
 
     std::size_t session = s0;
-    std::size_t line = l0 + 1;
+    std::size_t line = startsEmpty ? 0 : l0 + 1;
     // Back in the starting session after every other one: its lines are read again, and may
     // come back fewer than before (a lock time-out or an error reads none).
     bool wrapped = false;
@@ -181,8 +185,9 @@
             ++line;
     }
 
-    // A starting session read back short shows what it holds now.
-    if (session != s0 || m_entries.size() <= l0)
+    // A starting session read back short shows what it holds now, and so does one that was empty:
+    // the list has no rows yet for lines it may have gained.
+    if (session != s0 || startsEmpty || m_entries.size() <= l0)
         SelectSession(session);
     // Tested again because SelectSession reads the lines anew and may get fewer, and because a
     // search that ended in a shortened session has no line to select.
